The low stock list on the articles page runs in the table's own order and stops after 500 rows. When more articles than that are under their minimum, the later ones are counted but cannot be seen, however urgent they are. The owner should be able to choose the order on the page's form: as in the table, most missing first, or best sold in the last seven days first. In the address this is `low=table`, `low=missing` or `low=sold`. Any other word gets a 400 page. Without a choice, the rows come as they do today.

The loop in `LowStock` walks the records from 0 upwards and builds a row's HTML as soon as it finds stock under the minimum. Once `++count > MostLowRows` holds, it only counts. The rows on the page are therefore the first 500 low articles by record number. That position says nothing about how badly an article is needed.

A table with 501 low articles shows the problem. Say records 0 to 499 each have stock 4 and minimum 5, and record 500 has stock -40 and minimum 10. Today the heading says "501 articles under their minimum stock, the first 500 shown", and the one article that is 50 short is the one left out. Nothing in the form or the address brings it onto the page. With `low=missing` that record ranks 50 against 1 for the others, so it comes first and record 499 is the one that drops off.

Raising `MostLowRows` is the obvious alternative, but it only makes the page longer. The owner would still search a long list for the few articles that matter, and the limit would still cut at an arbitrary place. Sorting in the browser does not help either, because the rows beyond the limit never reach it. The order has to be settled on the server, before the limit applies.

That means splitting the loop in two. The first pass collects each low article as a small `LowRow`: the record number, the two stock figures, the sold text and a rank. The list is then sorted and cut to `MostLowRows`, and the second pass builds the HTML. The costly part, converting from the code page and escaping, still happens for at most 500 rows. The new cost is one sales lookup and one small struct for every low article, which is modest beside a table that is already held whole in memory.

I offer two orders besides the table's own because they answer different questions. The shortage, minimum less stock, tells the owner how much to buy. The quantity sold in the seven days before today tells which gap customers will notice. Take article A with stock 3, minimum 5 and "12.000" sold, and article B with stock 0, minimum 40 and no sale. `low=missing` gives B first, with 40 against 2. `low=sold` gives A first, with 12 against 0. The present code lists them by record number in either case.

I considered ordering by the days the stock will last, but that needs rules for articles with no sales and for negative stock, and the page has no column that would explain the result. The two orders I take rest on figures already in the row: Stock and Min. for the first, Sold 7 days for the second. The owner can check the order by eye, and the table needs no new column.

The default must not move. A page asked for without `low` should list the same rows in the same sequence with the same heading. I leave every rank at 0 for the table's order and use `std::stable_sort`, so equal ranks keep the sequence in which the records were read. The same property settles ties in the other two orders, which keeps the page steady from one reload to the next.

NaN needs a thought, because a comparison that meets NaN breaks the contract of a sort. The test `!(stock < least)` already skips a row whose stock or minimum is NaN, and it stays ahead of the ranking, so the subtraction only sees pairs that compare properly. The sold quantity arrives as text ready to print, such as "2.000", so I read it with `std::strtod`. An empty text gives 0, and an article with no sales row gets "0", as it does now. A negative quantity, if returns can produce one, sorts after the articles with no sales.

If the query for last week's sales fails, the list is still shown today, with the problem above it and 0 in every sold cell. I keep that. With `low=sold` every rank is then 0, so the rows fall back to the table's order, and the message above the list explains why the figures are missing. `low=missing` does not depend on the sales and works in full.

The three choices live in one array, `LowOrders`, which holds the word for the address, the label for the form and the phrase for the heading. The parameter check and the form's options both read from it, so an option on the form is always a word the page accepts. Only the error text repeats the words, because a refusal should say what would have been accepted. The heading names the order before it says "the first 500 shown", since "first" only means something once the order is known. The phrase is empty for the table's order, so that heading reads as before.

The parameter is checked in the way `top` is. An empty value means the default, and a word that names no order gets `ErrorPage` with status 400 and the title "Not understood". `RefuseOtherParams` refuses parameters it is not told of, so `low` has to join its list. The request's text is only compared with fixed words. It never reaches the page or a query.

A chain server with no article table named does not read the list at all and shows a note instead. Offering an order on that form would be a control with no effect, so I leave the select out there. That condition is now needed in two places, so I give it a name, `listsLowStock`, and use it for both the form and the section at the bottom. A valid `low` in the address of such a page is accepted and changes nothing, which is kinder than an error when a bookmark is reused.

The select marks the current choice as selected, so changing the dates and pressing Show keeps the order. Since the form uses GET, the chosen order stands in the address and can be bookmarked, like the dates and `top`. A submitted form carries `low=table` even when the owner has not touched the select, and that word gives the same list as no parameter.

Tests should pin the cut first: 501 low articles with the largest shortage in the last record, which must be absent by default and come first with `low=missing`, with the total at 501 in both. A small table like A and B should show the two orders disagreeing, and two articles with the same shortage should stay in record order. I would also check that `low=other` gives 400, that the selected option follows the parameter, and that the chain page without a table has no select. A failed sales query with `low=sold` should still give the rows in the table's order under the problem text.

@@ -4,7 +4,8 @@
  * the request's parameters and queries the history, then either notes that each shop keeps its own
  * table (a chain server with no table named) or calls LowStock. LowStock opens the article table
  * read-only at the path ArticleTablePath finds, and matches its rows to a second history query
- * covering the seven days before today.
+ * covering the seven days before today. The parameter "low" names the order of that list; without
+ * it the rows come as the table holds them.
  */
 #include "articles/ArticleTable.h"
 #include "files/StartupDefaults.h"
@@ -15,14 +16,35 @@
 #include "web/WebPages.h"
 #include "web/WebParams.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The low stock list shows this many rows at most.
 constexpr std::size_t MostLowRows = 500;
+
+enum class LowOrder { Table, Missing, Sold };
+
+// An order of the low stock list: its word in the parameter "low", its text in the form, and what
+// the list's heading says of it.
+struct LowOrderChoice {
+    LowOrder Order;
+    const char* Word;
+    const char* Label;
+    const char* Heading;
+};
+
+// The first is the order of a page that names none.
+constexpr LowOrderChoice LowOrders[] = {
+    {LowOrder::Table, "table", "As in the table", ""},
+    {LowOrder::Missing, "missing", "Most missing first", ", most missing first"},
+    {LowOrder::Sold, "sold", "Best sold first", ", best sold first"},
+};
 
 // Prints with three decimals, then trims trailing zeros and a bare point: 2.5 gives "2.500", then
 // "2.5"; 4 gives "4"; -0.0004 gives "-0.000", then "-0", shown as "0".
@@ -38,9 +60,18 @@
     return figure == "-0" ? "0" : figure;
 }
 
-// The articles whose stock is under their minimum, with what each sold in
-// the seven days before today.
-std::string LowStock(const PageContext& context) {
+// An article under its minimum, before its row is built.
+struct LowRow {
+    uint32_t Record = 0;
+    double Stock = 0;
+    double Least = 0;
+    std::string Sold; // as shown
+    double Rank = 0;  // the larger comes first
+};
+
+// The articles whose stock is under their minimum, in the order asked for,
+// with what each sold in the seven days before today.
+std::string LowStock(const PageContext& context, const LowOrderChoice& order) {
     const std::string path = ArticleTablePath(context.Settings);
     if (path.empty())
         return "<p class=\"note\">No article table is named (\"Default.txt\" names none; vemo web "
@@ -77,28 +108,36 @@
                     row[static_cast<std::size_t>(qty)].value_or("");
     }
 
-    std::string rows;
-    std::size_t count = 0;
+    std::vector<LowRow> low;
     for (uint32_t record = 0; record < table.RecordCount(); ++record) {
         if (!table.IsVisible(record)) continue;
         const double stock = table.Number(record, StockQtyField);
         const double least = table.Number(record, MinStockField);
         // Written as a negation so that a row whose stock or minimum is NaN is skipped as well.
         if (!(stock < least)) continue;
-        // Rows beyond the limit are still counted, so the heading can give the full total while
-        // only the first 500 rows are built.
-        if (++count > MostLowRows) continue;
         // The lookup uses the code's bytes as the table holds them, before they are converted to
         // UTF-8 for display.
-        const std::string code = std::string(table.Text(record, BarCodeField));
-        const auto sold = soldLastWeek.find(code);
-        rows += "<tr><td class=\"wide\">" + Html::Escape(Utf8FromCodePage(code, table.CodePage())) +
-                "</td><td>" +
-                Html::Escape(Utf8FromCodePage(table.Text(record, NameField), table.CodePage())) +
-                "</td><td class=\"number\">" + Figure(stock) + "</td><td class=\"number\">" +
-                Figure(least) + "</td><td class=\"number\">" +
-                (sold == soldLastWeek.end() ? std::string("0")
-                                            : Html::Escape(ShortQuantity(sold->second))) +
+        const auto sold = soldLastWeek.find(std::string(table.Text(record, BarCodeField)));
+        LowRow row{record, stock, least, "0", 0};
+        if (sold != soldLastWeek.end()) row.Sold = ShortQuantity(sold->second);
+        if (order.Order == LowOrder::Missing) row.Rank = least - stock;
+        if (order.Order == LowOrder::Sold) row.Rank = std::strtod(row.Sold.c_str(), nullptr);
+        low.push_back(std::move(row));
+    }
+    // Rows of equal rank, as all are in the table's own order, stay as the table holds them.
+    std::stable_sort(low.begin(), low.end(),
+                     [](const LowRow& a, const LowRow& b) { return a.Rank > b.Rank; });
+    // The heading gives the full total, while only the first 500 rows are built.
+    const std::size_t count = low.size();
+    if (count > MostLowRows) low.resize(MostLowRows);
+    std::string rows;
+    for (const LowRow& row : low) {
+        const auto text = [&](std::size_t field) {
+            return Html::Escape(Utf8FromCodePage(table.Text(row.Record, field), table.CodePage()));
+        };
+        rows += "<tr><td class=\"wide\">" + text(BarCodeField) + "</td><td>" + text(NameField) +
+                "</td><td class=\"number\">" + Figure(row.Stock) + "</td><td class=\"number\">" +
+                Figure(row.Least) + "</td><td class=\"number\">" + Html::Escape(row.Sold) +
                 "</td></tr>";
     }
     std::string html;
@@ -106,7 +145,7 @@
         html += "<p class=\"problem\">Last week's sales cannot be read: " +
                 Html::Escape(lastWeekProblem) + "</p>";
     if (count == 0) return html + "<p>No article's stock is under its minimum.</p>";
-    html += "<p>" + std::to_string(count) + " articles under their minimum stock" +
+    html += "<p>" + std::to_string(count) + " articles under their minimum stock" + order.Heading +
             (count > MostLowRows ? ", the first " + std::to_string(MostLowRows) + " shown" : "") +
             "; sold: the seven days before today.</p>";
     return html +
@@ -130,13 +169,15 @@
 }
 
 WebResponse ArticlesPage(const PageContext& context) {
-    if (auto refused = RefuseOtherParams(context, {"from", "to", "top", "station"}))
+    if (auto refused = RefuseOtherParams(context, {"from", "to", "top", "station", "low"}))
         return *refused;
     std::string station, from, to;
     if (auto refused = StationParam(context, station)) return *refused;
     if (auto refused = DaySpan(context, 7, 3 * 366, from, to)) return *refused;
     // On a chain server, the Shop column is shown only when no single station was asked for.
     const bool chain = context.History.OnServer();
+    // On a chain server with no article table named, the low stock list is not read.
+    const bool listsLowStock = !chain || !context.Settings.ArticlesPath.empty();
     int64_t top = 20;
     // Top defaults to 20; a value that is not a number from 1 to 500 gets a 400 error page.
     if (const std::string text = context.Request.Param("top"); !text.empty()) {
@@ -144,6 +185,15 @@
         const auto number = WebParams::Number(text, 1, 500, "a number of articles", error);
         if (!number) return ErrorPage(400, "Not understood", "top: " + error, true, chain);
         top = *number;
+    }
+    // Low defaults to the table's own order; a word that names no order gets a 400 error page.
+    const LowOrderChoice* low = std::begin(LowOrders);
+    if (const std::string text = context.Request.Param("low"); !text.empty()) {
+        low = std::find_if(std::begin(LowOrders), std::end(LowOrders),
+                           [&text](const LowOrderChoice& choice) { return text == choice.Word; });
+        if (low == std::end(LowOrders))
+            return ErrorPage(400, "Not understood", "low: the orders are table, missing and sold",
+                             true, chain);
     }
     HistoryQuery query;
     query.Kind = HistoryKind::Articles;
@@ -159,7 +209,16 @@
             "\" required></label><label>To <input type=\"date\" name=\"to\" value=\"" +
             Html::Escape(to) + "\" required></label><label>Top <input type=\"number\" " +
             "name=\"top\" min=\"1\" max=\"500\" value=\"" + std::to_string(top) +
-            "\"></label><button type=\"submit\">Show</button></form>";
+            "\"></label>";
+    // A page without the list has no order to ask for.
+    if (listsLowStock) {
+        body += "<label>Low stock <select name=\"low\">";
+        for (const LowOrderChoice& choice : LowOrders)
+            body += std::string("<option value=\"") + choice.Word + "\"" +
+                    (&choice == low ? " selected" : "") + ">" + choice.Label + "</option>";
+        body += "</select></label>";
+    }
+    body += "<button type=\"submit\">Show</button></form>";
     body += "<h2>Top sellers, " + Html::Escape(from) + " to " + Html::Escape(to) + "</h2>";
     auto answer = context.History.Query(query);
     if (auto* error = std::get_if<std::string>(&answer)) {
@@ -176,11 +235,10 @@
                                      {"Code", "Name", "Sold", "Amount"}, {"code"});
     }
     body += "<h2>Low stock</h2>";
-    // On a chain server with no article table named, the low stock list is not read.
-    if (chain && context.Settings.ArticlesPath.empty())
+    if (listsLowStock)
+        body += LowStock(context, *low);
+    else
         body += "<p class=\"note\">Each shop's stock is in its own article table: see its "
                 "station's pages.</p>";
-    else
-        body += LowStock(context);
     return HtmlPage(context, "Articles", "articles", body);
 }
